The Strict16 and Bool cases would still pass if a fraction were simply cut off before use. The checks should catch that, including fractional values just outside the 16-bit limits, because a settings value such as 3.5 or 0.5 could otherwise convert wrongly without notice.

The comment above the Strict16 cases says that rounding still applies and names "2.5" as the proof, but "2.5" proves little. It expects 2, which is the result of rounding half to even and also of cutting off the fraction. The other Strict16 texts around it, such as "5", "1e2" and "&H10", are whole numbers. The Bool cases have the same gap, because their only numeric texts are "7", "0" and "-1", and these behave the same whether or not the value is first turned into an integer.

The header settles what to expect. Strict16 is StrictNumber rounded like Int16, halves go to the even neighbour, and Bool takes a number where 0 is false. So "3.5" must give 4, where truncation would give 3. "2.51" must give 3 and "-1.5" must give -2, where truncation would give 2 and -1. For Bool, "0.5" must be true. Truncation would make it 0 and therefore false, and so would rounding half to even.

The limits need fractional texts too, because the order of rounding and range check matters there. "32767.5" rounds to 32768 and must give nullopt, whereas truncation would yield 32767. "-32768.5" rounds to -32768 and must be accepted, whereas a check on the unrounded value would reject it. For Bool I also want "-0.1" as a small negative value, and "0.0" so that a decimal point alone does not make a zero true.

I could test RoundHalfEven and RoundToInt16 directly, since the header declares both, but that would not show that Strict16 uses the rounding or that Bool avoids it. Extending the two existing case tables checks the functions that convert the text, and the present assertions can stay as they are. Both comments need to change with the tables, so that they explain which texts tell rounding from truncation. The existing cases remain, including "2.5", which still rules out rounding halves away from zero.

@@ -100,11 +100,16 @@
 }
 
 // Blanks and tabs around the number are allowed, but inner blanks, leftover text and empty or
-// sign-only text fail. Rounding and the 16-bit range still apply, as "2.5" and "40000" show.
+// sign-only text fail. Rounding is half to even: cutting off the fraction would also turn "2.5"
+// into 2, but not "3.5" into 4, "2.51" into 3 or "-1.5" into -2. The 16-bit range applies after
+// rounding, so "40000" and "32767.5" fail while "-32768.5" becomes -32768 and passes.
 INSTANTIATE_TEST_SUITE_P(
     Whole, Strict16Test,
     ::testing::Values(StrictCase{"5", 5}, StrictCase{" 5 ", 5}, StrictCase{"\t-3\t", -3},
-                      StrictCase{"2.5", 2}, StrictCase{"1e2", 100}, StrictCase{"&H10", 16},
+                      StrictCase{"2.5", 2}, StrictCase{"3.5", 4}, StrictCase{"2.51", 3},
+                      StrictCase{"-1.5", -2}, StrictCase{"32767.5", std::nullopt},
+                      StrictCase{"-32768.5", -32768}, StrictCase{"1e2", 100},
+                      StrictCase{"&H10", 16},
                       StrictCase{"", std::nullopt}, StrictCase{"   ", std::nullopt},
                       StrictCase{"5x", std::nullopt}, StrictCase{"1 2", std::nullopt},
                       StrictCase{"abc", std::nullopt}, StrictCase{"-", std::nullopt},
@@ -122,11 +127,13 @@
 }
 
 // true and false are accepted in any case and after a leading blank. Numbers count as true when
-// non-zero. Any other text, including empty, "yes" and "truex", gives nullopt.
+// non-zero, without rounding or cutting off the fraction first, so "0.5" and "-0.1" are true. Any
+// other text, including empty, "yes" and "truex", gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Words, BoolTest,
     ::testing::Values(BoolCase{"true", true}, BoolCase{"FALSE", false}, BoolCase{"True", true},
                       BoolCase{" false", false}, BoolCase{"7", true}, BoolCase{"0", false},
+                      BoolCase{"0.5", true}, BoolCase{"-0.1", true}, BoolCase{"0.0", false},
                       BoolCase{"-1", true}, BoolCase{"x", std::nullopt}, BoolCase{"", std::nullopt},
                       BoolCase{"yes", std::nullopt}, BoolCase{"truex", std::nullopt}));
 
